The fake responder in the link-sharing discovery tests answers any 4-byte datagram, and the run where discovery must find nothing would also pass if discovery never asked. The responder should answer only the real discovery request and let a test see that it was asked, so that an empty result proves something. Also cover a slot holder that gets the request but stays silent.

The responder's thread decides whether to answer by length alone: when `aMulticast_Receive` returns 4, it sends every entry of `answers`. What the 4 bytes say is never looked at. The test that expects no servers has a related weakness. It checks that `aDiscovery_Enumerate_aWeaveModules` returns 0 and that `found` is empty, but both also hold if the responder failed to take its port or if discovery sent nothing. The test is meant to show that four bad answers are refused, and at present it cannot tell refusal from silence.

`aServer.h` defines the request as `aSERVER_LOCAL_REQUEST`, 0xABCDDCBA, little-endian on the wire. I assemble the value from the received bytes, starting with the last one, and compare it with that constant. A `memcmp` against the constant in memory would be shorter, but it would follow the host's byte order instead of the wire's. With bytes BA DC CD AB, the responder answers today and still answers afterwards. With the big-endian order AB CD DC BA, it also answers today, but the assembled value is then 0xBADCCDAB, so the new comparison skips it and the loop goes back to check `stop`.

For the second weakness I count recognised requests in an atomic `asked`, because the responder's thread writes it while the test's thread reads it. The increment comes before the answers are sent, so a discovery that has received any answer returns with the count already raised. I assert only that the count is above zero. How many times discovery repeats its request is its own business, and an exact number would tie the test to that. If discovery skipped the slot entirely, the result would be 0 and `found` would be empty, which passes today; with the counter, `asked` stays 0 and the test fails. The run also asserts first that both endpoints exist, so a port that could not be taken is reported as such.

The counter also makes a further case worthwhile: a responder built with an empty list of answers. It holds the slot and receives the request, but its sending loop has nothing to send. Discovery must then give up and report 0 modules. Without the counter this case would prove little, since an unasked responder looks the same from outside. Here the count relies on the responder's thread waking before discovery stops waiting. That is probably fine, because the run with the good answer already needs a reply to arrive within the same wait.

The tests should therefore pin down three things: the request has the documented bytes, refused answers were really solicited, and a silent holder yields nothing. The silent run probably lengthens the test by one discovery wait, which I accept. I keep the length check ahead of the new comparison, so the four bytes are read only when a datagram of exactly that size has arrived.

@@ -68,9 +68,15 @@
     thread = std::thread([this] {
       while (!stop) {
         uint8_t request[16];
-        // Only a 4-byte request is answered. A longer one reports its full length and a quiet
-        // second gives -1, so both just loop back to check stop.
+        // Only the 4-byte discovery request is answered. A longer datagram reports its full length
+        // and a quiet second gives -1, so both just loop back to check stop.
         if (aMulticast_Receive(requests, request, sizeof request) != 4) continue;
+        // The request is little-endian on the wire, whatever the byte order of this host.
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | request[i];
+        if (value != aSERVER_LOCAL_REQUEST) continue;
+        // Counted before any answer goes out, so a discovery that got one finds the count raised.
+        ++asked;
         // Every answer goes out for every request in the order given, so discovery sees the bad
         // answers before the good one.
         for (const auto& a : answers) aMulticast_Send(replies, a.data(), a.size());
@@ -89,6 +95,8 @@
   aMulticast* requests = nullptr;
   aMulticast* replies = nullptr;
   std::atomic<bool> stop{false};
+  // How many discovery requests have come in, answered or not.
+  std::atomic<int> asked{0};
   std::thread thread;
 };
 
@@ -135,10 +143,23 @@
   found.clear();
   {
     FakeResponder fake({shorter, longer, bytesOf(serial), bytesOf(elsewhere)});
+    ASSERT_NE(fake.requests, nullptr);
+    ASSERT_NE(fake.replies, nullptr);
     // With the good answer left out, the four that remain yield nothing, here with the loopback
     // address as the last argument.
     EXPECT_EQ(aDiscovery_Enumerate_aWeaveModules(collect, &found, htonl(INADDR_LOOPBACK)), 0);
     EXPECT_TRUE(found.empty());
+    // Discovery did ask, so the answers were refused and not merely never sent.
+    EXPECT_GT(fake.asked.load(), 0);
+  }
+  found.clear();
+  {
+    // A holder of the slot that hears the request and never answers: discovery gives up on it.
+    FakeResponder silent(std::vector<std::vector<uint8_t>>{});
+    ASSERT_NE(silent.requests, nullptr);
+    EXPECT_EQ(aDiscovery_Enumerate_aWeaveModules(collect, &found, 0), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_GT(silent.asked.load(), 0);
   }
 }
 
